Running the program with --version or --help does nothing special today: start-up carries on as if no argument had been given. A user or packager therefore cannot ask a binary which version it is, or learn that QVD_LOG_LEVEL and QVD_UPDATE_CHANNEL exist, without launching the application. Both options should print just their answer on standard output and exit with code 0. Other arguments should stay ignored.

main takes no parameters, and its first steps never look at the command line. It prepares the standard streams, adjusts the allocator and goes straight on to the log level. Someone who types --version in a terminal therefore gets an ordinary launch, and the first line on standard output is about the log level. The two environment variables that steer start-up are just as hard to find, because nothing the program prints on request mentions them.

The pieces for an answer already exist. platform::program_args() gives the arguments after the program path, so main can keep its signature and I need no argc and argv handling. app::compiled_config() returns a fresh record whose package member holds the name and version, which means no second copy of the version has to be maintained here. print_line writes and flushes a line, and shell::end_process is the one way this program is meant to exit, so I use it rather than returning from main.

The position matters more than the parsing. The check has to come after prepare_standard_streams, so that output piped to a reader that closes early fails quietly instead of ending the process with SIGPIPE. It also has to come before QVD_LOG_LEVEL is read, because the line about the level goes to standard output and would otherwise precede the version, which would spoil the output for a script that captures it. Right after give_back_large_blocks meets both conditions. At that point neither the port nor the window has been dealt with, so the answer should need no display.

Take the single argument --version. Under the present lines start-up continues, and with QVD_LOG_LEVEL unset it prints "Parsed log level: Info" on its way to opening the window. Under the new lines the output is one line, the package name, a space and the package version, and the exit code is 0. With --help --version the loop meets --help first, prints the usage text and exits, so the version line is not printed. I match the two spellings exactly: -h or --version=1 is passed over and the application starts as it does now. Refusing unknown arguments would be stricter, but it could break a launcher that passes something harmless today, so I leave them ignored.

The usage text has to agree with how the variables behave. The six level names and the Info default come from the level parser. For the update channel it is the presence of the variable that counts, so the text says "when set" and lists no values. A test is best done on the built binary: run it with each option, compare the whole of standard output, and expect exit code 0. It should also pin down that no log level line appears, even with QVD_LOG_LEVEL set, and that the first of two options decides.

@@ -39,6 +39,33 @@
     std::fflush(stdout);
 }
 
+// Answers --help or --version on standard output and ends the process with code 0. The first of the two on
+// the command line decides; every other argument is ignored, and without either the function returns.
+void answer_information_options() {
+    using namespace ardenfell;
+
+    for (const std::string& argument : platform::program_args()) {
+        if (argument != "--help" && argument != "--version")
+            continue;
+
+        const shell::PackageInfo package = app::compiled_config().package;
+        if (argument == "--version") {
+            print_line(package.name + " " + package.version);
+        } else {
+            print_line("Usage: " + package.name + " [--help | --version]\n"
+                       "\n"
+                       "Options:\n"
+                       "  --help              print this text and exit\n"
+                       "  --version           print the name and the version and exit\n"
+                       "\n"
+                       "Environment:\n"
+                       "  QVD_LOG_LEVEL       Off, Error, Warn, Info (the default), Debug or Trace\n"
+                       "  QVD_UPDATE_CHANNEL  when set, updates come from the pre-release server");
+        }
+        shell::end_process(0);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -49,6 +76,9 @@
     if (!platform::prepare_standard_streams())
         stop("cannot open /dev/null for a closed standard stream");
     platform::give_back_large_blocks();
+
+    // Before the log level is read: its line on standard output would otherwise precede the answer.
+    answer_information_options();
 
     // The log level comes from QVD_LOG_LEVEL (Info when it is unset or names no level); the line that tells
     // how the text was read goes straight to standard output, as there is no logger yet.
